When qxhost studio runs inside an SSH session and listens only on the loopback address, the printed address does not open in the browser on the user's own machine. In that situation, print a note with the SSH tunnel command for the port in use, so nobody has to work it out.

At present studio() prints a note only when the server is not loopback or when the device is software. A loopback server on a machine reached over SSH gets no remark about reachability, although 127.0.0.1 in the printed address means a different machine for the browser in front of the user. The option's default port is 0, meaning any free one, so the user has to read the real port out of the address and build the forwarding command by hand.

The server already knows the port by then, and server.address() has the form "http://127.0.0.1:8000/TOKEN/". I take host and port from there, because options.server.port may still be 0. For SSH I check SSH_CONNECTION, which sshd sets for its sessions, through fromEnvironment, so an unset variable and an empty one count the same. The new branch becomes the else of the existing loopback check: someone who listens on other addresses already gets a remark that mentions a tunnel. I leave MACHINE as a placeholder, since the server address in SSH_CONNECTION can be one that is unreachable from outside, for example behind NAT.

With SSH_CONNECTION set and the address above, the user sees no tunnel hint today; the new note contains 'ssh -L 8000:127.0.0.1:8000 MACHINE'. For "http://[::1]:8000/TOKEN/" it contains 'ssh -L 8000:[::1]:8000 MACHINE', which is why the port is taken after the last colon. The local port equals the remote one, so the printed address works unchanged through the tunnel. The token stays out of the command, which has no use for it.

The hint goes through console.note, so it lands on standard error, is dropped when quiet, and leaves the address as the only data for scripts. A terminal multiplexer may keep an old SSH_CONNECTION; the cost is then one superfluous remark. A test should set the variable and compare the port in the note with the one in the address, then check that the note is absent without the variable and with a host that is not loopback.

@@ -61,6 +61,17 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+/// What to run on another machine so that the address works there too. `address` is "http://HOST:PORT/TOKEN/";
+/// the port stays the same, and the token is not part of the command.
+std::string tunnelCommand(const std::string& address)
+{
+    const auto begin = address.find("//") + 2;
+    const std::string listener = address.substr(begin, address.find('/', begin) - begin);
+    // The last colon, since an IPv6 host has colons of its own: "[::1]:8000".
+    const std::string port = listener.substr(listener.rfind(':') + 1);
+    return fmt::format("ssh -L {}:{} MACHINE", port, listener);
+}
+
 /// For who works on the page, and for scripts that start the program again at the same address.
 void takeEnvironment(Studio::ServerOptions& options)
 {
@@ -89,6 +100,10 @@
         console.note("--host " + options.server.host +
                      ": others on the network can read what the page shows on its way; an SSH tunnel to "
                      "127.0.0.1 protects it");
+    } else if (!fromEnvironment("SSH_CONNECTION").empty()) {
+        // The browser is probably on the other end of the connection, where this address leads nowhere.
+        console.note("this is an SSH session; to open the address on your own machine, first run '" +
+                     tunnelCommand(server.address()) + "' there");
     }
     if (deviceIsSoftware()) {
         console.note("drawing on " + deviceName() +
